`info --json` gives a null `computed` for a section sum, the MCU checksum or the PPM CRC that cannot be worked out, but not the reason. Scripts should find it under a `whyNotComputed` key in those objects, null when a computed value exists, so they can explain an unverified value.

`ChecksJson` walks the result of `CompareCheckValues` and writes `stored` and `computed` for the section sums, the MCU checksum and the PPM CRC. When `check.computed` is empty, `OrNull` turns it into JSON null and nothing else is said. Yet each `CheckComparison` has a `whyNotComputed` text, which its header documents as set exactly when `computed` is empty. The reason is therefore available in the loop and gets dropped, so a script sees a null and cannot tell its user why the value is unverified.

The objects for these three kinds share the same pair of keys, so I build them in one helper, `ComparisonJson`, instead of adding a third key to three separate initializers. A section sum also needs its `index`, and `ordered_json` keeps insertion order. I therefore start that object with `index` and merge the comparison into it, which leaves `index`, `stored` and `computed` in their present order with the new key last. I decide between text and null with `Computable()` rather than by testing for an empty string, so the new key always agrees with `computed`. The key is present in either case, because scripts should be able to index it without testing first.

Take a PPM CRC stored as 305419896 with no computed value. Today `crc` is `{"stored": 305419896, "computed": null}`; afterwards it also has `whyNotComputed` with the comparison's own text. A first section sum stored and computed as 1000 gives index 0, 1000 and 1000 today, and gains `"whyNotComputed": null`.

`mcuChecksumCopy` stays a bare number, since turning it into an object would break scripts that read it as one. `index` still comes from `sums.size()` before the push, so numbering starts at 0 as before. A test should pin down the reason for a CRC that cannot be computed, the null beside a computed value, and the key order in a section sum. Any existing expectation that compares one of these objects whole has to be checked, because each gains a key.

@@ -57,6 +57,16 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// The stored value beside the computed one. "whyNotComputed" is the reason when "computed" is
+// null, and null when there is a computed value.
+Json ComparisonJson(const CheckComparison& check) {
+  return Json{
+      {"stored", check.stored},
+      {"computed", OrNull(check.computed)},
+      {"whyNotComputed", check.Computable() ? Json(nullptr) : Json(check.whyNotComputed)},
+  };
+}
+
 // All four keys are present even with no comparisons: sums stay [] and the others null. Each
 // non-sum kind overwrites its slot, so if a kind occurred more than once the last comparison would
 // stand.
@@ -67,20 +77,24 @@
   Json crc = nullptr;
   for (const CheckComparison& check : CompareCheckValues(image)) {
     switch (check.kind) {
-      case CheckValueKind::SectionSum:
+      case CheckValueKind::SectionSum: {
         // The index is the number of sums pushed so far, so the sums are numbered 0, 1, 2 in
         // CompareCheckValues' order.
-        sums.push_back(Json{{"index", sums.size()}, {"stored", check.stored}, {"computed", OrNull(check.computed)}});
+        Json sum = Json::object();
+        sum["index"] = sums.size();
+        sum.update(ComparisonJson(check));
+        sums.push_back(std::move(sum));
         break;
+      }
       case CheckValueKind::McuChecksum:
-        mcuChecksum = Json{{"stored", check.stored}, {"computed", OrNull(check.computed)}};
+        mcuChecksum = ComparisonJson(check);
         break;
       case CheckValueKind::McuChecksumCopy:
         // A bare number rather than an object, since it has no computed value of its own.
         mcuChecksumCopy = check.stored;
         break;
       case CheckValueKind::PpmCrc:
-        crc = Json{{"stored", check.stored}, {"computed", OrNull(check.computed)}};
+        crc = ComparisonJson(check);
         break;
     }
   }
